The provider harness is too loose about what it counts as a tunnel probe. Any written packet longer than 28 bytes with the right values at three byte positions qualifies, so a forwarded DNS query for another name, or even an IPv6 packet, can be counted and answered in the probe's place. A packet of 29 to 31 bytes also makes the reply builder write past its buffer. Only queries that ask the probe's own question should count. A query too short to answer should fail the test cleanly, and a bring-up should stop at the step that failed.

The harness needs to know which of the engine's packets are probes, because answerProbe answers the last one and tests compare counts of them. Today probesSent decides this with one condition: the packet is longer than 28 bytes, byte 9 is 17, byte 22 is 0 and byte 23 is 53. That describes something that may be UDP to port 53, not a probe.

The fake engine appends every packet given to writePacket to written, so the list is not reserved for probes. Packets that the provider forwards from the packet flow probably reach the same list, and a DNS query from an application is quite ordinary traffic there. Once such a query is the newest entry that passes the condition, probes.back() is that query, and the reply goes to something the provider never asked.

Take a forwarded query for some other name, sent from port 50000 to port 53 after the real probe. Under the present condition it passes, so probesSent returns two entries and answerProbe builds its reply from the second. The provider's own probe stays unanswered, and the test fails later in a way that points at the provider rather than at the harness. Under the new rule the question bytes differ, so the list holds one entry and the real probe is answered.

The condition also never looks at the IP version. In an IPv6 packet, bytes 8 to 23 are the source address. A packet from fd11::35 therefore has 0x11, which is 17, at byte 9, and 0 and 53 at bytes 22 and 23. An IPv6 header alone is 40 bytes, so the length test passes too, and the packet counts as a probe. Requiring the first byte to be 0x45 rules this out, and it also rules out IPv4 headers with options, whose UDP ports would not lie at the offsets being read.

The length bound is a separate fault. A packet of 29 bytes satisfies the test for more than 28, yet replyTo writes the DNS flags to indices 30 and 31. For that packet both writes land beyond the end of the vector, which is undefined behaviour in a test process. The comment on replyTo already demands at least 32 bytes, but nothing holds a caller to it, and the selection in probesSent admits 29, 30 and 31.

The most direct definition of a probe is the question it asks. TunnelProbe::probeQuestion() is declared as the question for the name every probe asks for, so I can compare against it without repeating any name in the harness. The question section starts after 20 bytes of IP header, 8 of UDP header and 12 of DNS header, which is offset 40. I require the packet to hold the whole question from there and to match it byte for byte.

Around that comparison I check what makes the packet a query at all: IPv4 with a 20-byte header, UDP, destination port 53, the response bit clear and exactly one question. I also require a source port of at least 49152, because TunnelProbe documents its port range as 49152 to 65535. Each of these follows from what the probe's header promises, so a genuine probe should keep passing and the counts that tests take today should stay as they are.

I considered rebuilding the probe with TunnelProbe::make from the parsed addresses, port and identifier and comparing whole packets. That would be stricter, but it would tie the harness to the byte order of the 32-bit address fields and to every header byte that make chooses. I also considered remembering which packets were written as probes, but the fake engine receives plain bytes and cannot tell who wrote them. Comparing the question is enough and depends on less.

There is one limit to accept. An application query for exactly the probe's name from a port in the same range cannot be told apart by these fields. A test that forwards DNS traffic should use another name, which is the natural thing to do anyway. I would rather state this here than add a heuristic about addresses that the provider does not promise.

For replyTo I keep the 32-byte minimum, since tests also call it directly and a query that satisfies the documented contract must still give the same answer. A shorter query now records a test failure naming both sizes and returns the copied bytes unchanged. An ASSERT macro does not fit, because it returns without a value and this function returns a vector; ADD_FAILURE followed by an explicit return does. With a 29-byte input, the present code writes out of bounds, while the new code reports 32 against 29 and touches nothing.

The minimum and the two flag writes should come from the same offsets, so I express both through the start of the DNS header. That start is 28, so the flags remain at bytes 30 and 31 with the same values, 0x81 and 0x80 combined with rcode. The address and port swaps and the checksum steps need no change.

Stricter recognition makes the no-probe case more informative, so its report should help. answerProbe currently only says that the list is empty. I check the engine first, as configured already does, and then state how many packets the engine was given. Zero packets means the provider wrote nothing, whereas a positive number means it wrote something that is not a probe, and those two cases lead to different places.

bringUp has a related weakness. An ASSERT inside flowsReady, configured or answerProbe returns from that step only, so bringUp carries on and adds a second failure about startAnswers. Wrapping the three calls in ASSERT_NO_FATAL_FAILURE ends the bring-up at the first step that fails. I leave start and path as plain calls, because start records its result in startAnswers and path makes no assertion. The successful sequence keeps its order and its two final checks.

The behaviour to pin down is mostly selection. After a bring-up, forwarding a query for another name should leave the number of probes unchanged, and so should an IPv6 packet from fd11::35 and a 29-byte UDP packet to port 53. The existing tests that count repeated sends and answer a probe with rcode 2 and then 0 should hold as they stand, since they work on real probes. I also include the standard headers that the new code uses directly, so it does not rely on what other headers happen to pull in.

@@ -4,18 +4,66 @@
  * wires the fakes into the provider's environment and records the monitor and every engine the
  * provider makes, so that later steps reach the newest ones. replyTo turns a probe into its DNS
  * answer by reversing the IPv4 and UDP headers and setting the DNS flags, and probesSent finds
- * those probes among the engine's written packets.
+ * those probes among the engine's written packets. Those may also hold packets forwarded from the
+ * packet flow, DNS queries among them, so a packet counts as a probe only when it asks the probe's
+ * own question.
  */
 #include "tests/tunnel/provider_harness.h"
 
 #include <kelvora/build_settings.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+
 namespace kvr::test {
 
-// query must be an IPv4/UDP/DNS packet with a 20-byte IP header and at least 32 bytes. Source and
-// destination addresses (bytes 12–19) and ports (bytes 20–23) trade places.
+namespace {
+
+// Where the parts of a probe lie: an IPv4 header without options, the UDP header, the DNS header
+// and then the question section.
+constexpr std::size_t kUdpOffset = 20;
+constexpr std::size_t kDnsOffset = kUdpOffset + 8;
+constexpr std::size_t kQuestionOffset = kDnsOffset + 12;
+// The shortest query that can be answered: replyTo writes up to the end of the DNS flags.
+constexpr std::size_t kAnswerableSize = kDnsOffset + 4;
+
+// The 16-bit field at offset, high byte first.
+std::uint16_t field16(std::span<const std::uint8_t> packet, std::size_t offset) {
+  return static_cast<std::uint16_t>((packet[offset] << 8) | packet[offset + 1]);
+}
+
+// True when packet is a DNS query with one question, over UDP and an IPv4 header of 20 bytes.
+bool isDnsQuery(std::span<const std::uint8_t> packet) {
+  if (packet.size() < kQuestionOffset) return false;
+  if (packet[0] != 0x45 || packet[9] != 17) return false;
+  if (field16(packet, kUdpOffset + 2) != 53) return false;
+  const bool response = (packet[kDnsOffset + 2] & 0x80) != 0;
+  return !response && field16(packet, kDnsOffset + 4) == 1;
+}
+
+// True when packet is a query as TunnelProbe makes it: from a port of its range, and with the
+// question that every probe asks. A forwarded query for another name is none.
+bool isProbe(std::span<const std::uint8_t> packet) {
+  if (!isDnsQuery(packet)) return false;
+  if (field16(packet, kUdpOffset) < 49152) return false;
+  const auto& question = TunnelProbe::probeQuestion();
+  const auto asked = packet.subspan(kQuestionOffset);
+  return asked.size() >= question.size() && std::equal(question.begin(), question.end(), asked.begin());
+}
+
+}  // namespace
+
+// query must be an IPv4/UDP/DNS packet with a 20-byte IP header and at least 32 bytes; a shorter
+// one fails the test and comes back unchanged. Source and destination addresses (bytes 12–19) and
+// ports (bytes 20–23) trade places.
 std::vector<std::uint8_t> replyTo(const std::vector<std::uint8_t>& query, std::uint8_t rcode) {
   std::vector<std::uint8_t> reply(query);
+  if (query.size() < kAnswerableSize) {
+    ADD_FAILURE() << "a query needs at least " << kAnswerableSize << " bytes to be answered, this one has " << query.size();
+    return reply;
+  }
   std::swap_ranges(reply.begin() + 12, reply.begin() + 16, reply.begin() + 16);
   std::swap_ranges(reply.begin() + 20, reply.begin() + 22, reply.begin() + 22);
   // The header checksum field is zeroed before the sum is taken over the 20-byte header, then
@@ -25,9 +73,9 @@
   reply[10] = static_cast<std::uint8_t>(checksum >> 8);
   reply[11] = static_cast<std::uint8_t>(checksum);
   reply[26] = reply[27] = 0;  // no UDP checksum
-  reply[30] = 0x81;           // response, recursion desired
+  reply[kDnsOffset + 2] = 0x81;  // response, recursion desired
   // The high bit sets recursion available and the low bits carry rcode; rcode 2 gives 0x82.
-  reply[31] = static_cast<std::uint8_t>(0x80 | rcode);
+  reply[kDnsOffset + 3] = static_cast<std::uint8_t>(0x80 | rcode);
   return reply;
 }
 
@@ -110,8 +158,10 @@
 }
 
 void ProviderHarness::answerProbe() {
+  ASSERT_TRUE(engine());
   auto probes = probesSent();
-  ASSERT_FALSE(probes.empty());
+  // The count tells an engine that was given nothing from one that was given other packets.
+  ASSERT_FALSE(probes.empty()) << "no probe among the " << engine()->written.size() << " packets written to the engine";
   engine()->receivePacket(replyTo(probes.back()));
   run();
 }
@@ -119,9 +169,11 @@
 void ProviderHarness::bringUp() {
   start();
   path({kEthernet});
-  flowsReady();
-  configured();
-  answerProbe();
+  // A failed ASSERT leaves only the step it stands in, so each step is checked here: the first
+  // one that fails ends the bring-up.
+  ASSERT_NO_FATAL_FAILURE(flowsReady());
+  ASSERT_NO_FATAL_FAILURE(configured());
+  ASSERT_NO_FATAL_FAILURE(answerProbe());
   ASSERT_EQ(startAnswers.size(), 1u);
   ASSERT_EQ(startAnswers[0], std::nullopt);
 }
@@ -129,9 +181,9 @@
 std::vector<std::vector<std::uint8_t>> ProviderHarness::probesSent() const {
   std::vector<std::vector<std::uint8_t>> probes;
   if (engines.empty()) return probes;
-  // Looks only at the newest engine's writes.
+  // Looks only at the newest engine's writes, and leaves out the forwarded packets among them.
   for (const auto& packet : engines.back()->written)
-    if (packet.size() > 28 && packet[9] == 17 && packet[22] == 0 && packet[23] == 53) probes.push_back(packet);
+    if (isProbe(packet)) probes.push_back(packet);
   return probes;
 }
 
